The README precedence cases check that the losing side of an option is absent from a run's output. For `/LT=` and `/HYGG`, no case ever requires the losing text to appear, so a wrong expected string would pass unnoticed. Run both options with the two values swapped as well, and make the test fail whenever a row forbids a text that none of its cases requires.

Each entry of `cases` names a README row, the option lines put in the problem file, the command-line arguments, a text that must be present and a text that must be absent. The absent text stands for the side that loses. Such a check is only as good as its string: if the program never prints that string in any run, its absence says nothing about precedence.

Most rows already guard against this by running both directions. The `/L` row forbids `limit` when the file says `/L5`, and requires the same `limit` when the file says `/L1`. `/T`, `/ENSAM` and `/ER=` are paired in the same way. The `/LT=` row has a single case, with `/LT=5` in the file and `/LT=2` as the argument, which requires `/LT=5M` and forbids `/LT=2M`. The `/HYGG` row also has one case, requiring `22玉<33` and forbidding `62玉<53`. If the program wrote the losing value in some other form, both absence checks would still pass.

I add the mirrored case to each of these rows. With `/LT=2` in the file and `/LT=5` as the argument, the run must show `/LT=2M` and must not show `/LT=5M`. With `/HYGG=62` in the file and `/HYGG=22` as the argument, it must show `62玉<53` and not `22玉<33`. The file should win here just as it does in the existing direction, so I expect both cases to hold, although they still have to be run. An alternative is to run the command-line option alone as a control. I prefer the mirror, because the neighbouring rows already use that form and it tests precedence a second time instead of only testing that the option is read.

Two more cases do not stop the next row from having the same gap, so I also add a loop over the table after the runs. For each case with a non-empty `absent`, it looks for a case with the same `row` whose `present` contains that text, and it fails with the row, the file lines and the text if there is none. With the present table, `/LT=2M` would be reported, because the only `/LT=` case requires `/LT=5M`. With the mirror in place, each of the two strings is required by one case and forbidden by the other. This loop starts no further program runs; only the two new cases do.

I search for a substring and do not ask for equality, because the `/ER=` row needs it: one case forbids just `lishogi`, while its counterpart requires the longer `中将棋（lishogi規則）最善詰1手`. The match has to stay within one row, since a text shown for a different option would prove little about this one. Cases that leave `absent` empty, such as those that only look for a text or a file made, are skipped because they have no such claim to back up. A case cannot serve as its own proof either, since a text that contains the forbidden one could not satisfy both of its checks.

@@ -390,6 +390,7 @@
       {"`/L`n", "/L1\n", helpmate, {"/L5"}, limit, "", ""},
       {"`/L`n", "/L5\n", helpmate, {"/L1"}, "", limit, ""},
       {"`/LT=`n", "/LT=5\n", helpmate, {"/LT=2"}, "/LT=5M", "/LT=2M", ""},
+      {"`/LT=`n", "/LT=2\n", helpmate, {"/LT=5"}, "/LT=2M", "/LT=5M", ""},
       {"`/T`[n], `/T-`", "/T-\n", helpmate, {"/T1"}, "", trace, ""},
       {"`/T`[n], `/T-`", "/T1\n", helpmate, {"/T-"}, trace, "", ""},
       {"`/O`[name]", "/Ofile.vno\n", one_ply, {"/Ocmd.vno"}, "", "", "cmd.vno"},
@@ -403,6 +404,7 @@
       {"`/ENSAM`, `/ENSSM`", "/EROCK=(44)\n/ENSAM\n", rock, {"/ENSAM-"}, "", cook_search, ""},
       {"`/ENSAM`, `/ENSSM`", "/EROCK=(44)\n/ENSAM-\n", rock, {"/ENSAM"}, cook_search, "", ""},
       {"`/HYGG`, `/HYMP`", "/HYGG=22\n", helpmate, {"/HYGG=62"}, utf8(u8"22玉<33"), utf8(u8"62玉<53"), ""},
+      {"`/HYGG`, `/HYMP`", "/HYGG=62\n", helpmate, {"/HYGG=22"}, utf8(u8"62玉<53"), utf8(u8"22玉<33"), ""},
       {"`/ER=`name", "/ER=OWN\n", kirin, {"--rules", "lishogi"}, utf8(u8"13麒成<15まで1手"), "lishogi", ""},
       {"`/ER=`name", "/ER=LISHOGI\n", kirin, {"/ER=OWN"}, utf8(u8"中将棋（lishogi規則）最善詰1手"),
        utf8(u8"13麒成<15まで1手"), ""},
@@ -430,6 +432,19 @@
       EXPECT_EQ(r.files, (std::set<std::string>{"p.txt", c.file_made})) << label;
     }
     rows_run.insert(c.row);
+  }
+  // A text that must be absent says which side won only if the program does
+  // print it when the other side wins; a misspelt one would be absent from
+  // every run. So another case of the same row has to require it.
+  for (const Case& c : cases) {
+    if (c.absent.empty()) continue;
+    bool required = false;
+    for (const Case& other : cases) {
+      if (other.row != c.row) continue;
+      if (other.present.find(c.absent) != std::string::npos) required = true;
+    }
+    EXPECT_TRUE(required) << c.row << " " << c.file_lines << "no case of this row requires the text "
+                          << c.absent;
   }
   std::set<std::string> rows_documented;
   std::string section = readme_section("### The problem file and the command line");
